When a report is printed, a heading line or grid title that is wider than the page is cut off at the right edge, and nothing on the paper shows that text is missing. Filters and titles that contain the owner's name can get that long, so a printed report may hide which filter it was made with. Long heading lines and grid titles should continue on further lines, at most three per text. A text that needs more than three should end in an ellipsis. Texts that fit the page width must print exactly as they do now.

`paintHeading` gives each heading text one rectangle, as wide as the page and `line` high, and calls `drawText` with only `Qt::AlignLeft | Qt::AlignVCenter`. Without a wrap flag Qt keeps the text on one line, and without `Qt::TextDontClip` it clips whatever passes the rectangle. The `header` lambda of the grid does the same with `title`. The cause is that neither place compares the width of the text with `page.width()`, so an overlong text loses its end silently.

This can happen with ordinary data. The heading carries the report, its period and its filter, and a filter probably grows with what the operator selects. The list view builds its grid title from a fixed title, a separator and the owner's name, so a long organisation name on a portrait page is enough. A reader of the paper would take the truncated filter for the whole one.

The smallest remedy would be to shorten the text with `elidedText`. That makes the loss visible, but it still drops the part of the filter that the reader needs. I prefer to continue the text on the next line. Passing `Qt::TextWordWrap` to the existing `drawText` calls does not work by itself, because the rectangle is one line high and `y` advances by one line whatever the text needs. Word wrap alone also leaves a single word that is wider than the page clipped.

So I add a helper, `wrapText`, which returns the lines of a text as a `QStringList`, and both places draw each of those lines with the rectangle and step they use today. The helper lays the text out with `QTextLayout` in the painter's current font and on the painter's device, so the measurement matches the printer's resolution. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, which prefers proper break positions but also splits a word that has none. Because `y` advances once for each drawn line, the height that `paintHeading` returns includes the extra lines, and the content below starts lower instead of being overprinted.

Wrapping without a limit would create a new problem: a very long filter could use up most of the page, and the grid's header would repeat it. I therefore cap each text at three lines with `kMaxTextLines`. The third line receives everything that is left and goes through `elidedText`, so it ends in an ellipsis only if the remainder is wider than the page. The cap applies to each text separately, so a long filter does not shorten the period next to it.

Take a page 3000 wide and a font height of 100, so `line` is 125. A single Japanese heading text 7000 wide now prints roughly its first 3000, loses the other 4000, and `paintHeading` returns 125 + 62 = 187. With the wrapping it prints three lines, the last one about 1000 wide, and the function returns 375 + 62 = 437. A text 10000 wide also uses three lines and 437, but its third line ends in an ellipsis.

A text 2500 wide on the same page takes the early return in `wrapText`, which hands back the text itself as the only line. It is drawn in the same rectangle with the same flags, and the height stays 187. An empty heading string has a width of 0, so it still takes up one blank line as before. The title has to be measured after `painter.setFont(titleFont)`, because the helper reads the font from the painter; the loop in `header` therefore comes after that call.

Tests should paint a grid to a PDF with an overlong title and an overlong heading text, and check that the end of each appears when three lines are enough. A second case should exceed three lines and expect an ellipsis. A third should pin down that a short title and heading leave the header row at its present position. The fonts on the test machine influence where lines break, so these checks should not depend on exact break positions.

@@ -19,6 +19,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <vector>
 
@@ -92,8 +94,40 @@
     return font;
 }
 
+// The most lines that one title or heading text may take, so that a very long filter
+// leaves room for the report itself.
+constexpr int kMaxTextLines = 3;
+
+// Breaks a text into lines that fit the width in the painter's present font. A text that
+// fits comes back unchanged as the only line; one that needs more than kMaxTextLines ends
+// in an ellipsis.
+QStringList wrapText(const QPainter& painter, const QString& text, int width) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(text) <= width) {
+        return {text};
+    }
+    QTextOption option;
+    // A single word wider than the page is broken too, instead of being cut off.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(width);
+        if (lines.size() == kMaxTextLines - 1) {
+            // The last line allowed takes all the rest, shortened when that is too wide.
+            lines << metrics.elidedText(text.mid(l.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(l.textStart(), l.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // Paints the lines under a report's title (the report, its period, its filter) from
-// the top of the page; returns the height used.
+// the top of the page, a text wider than the page on several lines; returns the height used.
 int paintHeading(QPainter& painter, const QRect& page, const QStringList& heading) {
     if (heading.isEmpty()) {
         return 0;
@@ -105,8 +139,11 @@
     const int line = painter.fontMetrics().height() * 5 / 4;
     int y = page.top();
     for (const QString& text : heading) {
-        painter.drawText(QRect(page.left(), y, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter, text);
-        y += line;
+        for (const QString& part : wrapText(painter, text, page.width())) {
+            painter.drawText(QRect(page.left(), y, page.width(), line),
+                             Qt::AlignLeft | Qt::AlignVCenter, part);
+            y += line;
+        }
     }
     painter.restore();
     return y - page.top() + line / 2;
@@ -253,9 +290,11 @@
     };
     auto header = [&] {
         painter.setFont(titleFont);
-        painter.drawText(QRect(page.left(), y, page.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         title);
-        y += lineHeight;
+        for (const QString& part : wrapText(painter, title, page.width())) {
+            painter.drawText(QRect(page.left(), y, page.width(), lineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, part);
+            y += lineHeight;
+        }
         y += paintHeading(painter, QRect(page.left(), y, page.width(), page.height()), heading);
         // The title's font must be replaced before the header row, because the column widths were
         // measured in this one and paintRow measures with the font the painter has.
